Arrays in the BASIC program can have up to four dimensions, but the tests only reach elements through the first two indexes; the third and fourth are always 0 when an element is read or written. A wrong step or a missing bounds check in those dimensions would therefore go unnoticed. Please cover three things: where elements with non-zero third and fourth indexes are stored, for both numeric and text arrays; that an index outside those dimensions ends the program with code 9; and that copying a four-dimensional numeric array keeps its shape and values.

Both array classes take four sizes in Dim and four indexes in At, and index 0 varies fastest. The present checks use that only in part. The check on the array named three calls At(3, 1, 0, 0), so the last two indexes contribute nothing to the offset. The text array check that ends with Dimensions() equal to 2 stays in two dimensions as well. If the step of the third or fourth index were wrong, these checks would still pass.

An example shows the gap. For At(3, 1, 0, 0), the third step is multiplied by 0, so any value of that step gives the same element. With a shape of 2 by 3 by 4 by 5, the steps should be 1, 2, 6 and 24. Writing At(0, 0, 1, 0) must then change Data()[6], and writing At(0, 0, 0, 1) must change Data()[24]. If the third step were the second size alone, the first write would land at Data()[3] and the check on Data()[6] would fail.

I choose four different sizes on purpose. With equal sizes, swapping two of them would give the same steps and the mistake would stay hidden. I also write the last element, At(1, 2, 3, 4), whose offset is 1 + 4 + 18 + 96 = 119, so that all four steps are added together once. Reading back through At alone would not be enough, because a wrong but consistent step could return the value just written. Data() gives the position independently of At, and the text array exposes it in the same way.

The bounds need their own cases, because an offset can be valid while an index is not. In the 2 by 3 by 4 by 5 array, a third index of 4 gives offset 24, which is the element at (0, 0, 0, 1). A fourth index of 5 gives offset 120, and the capacity rule for numeric arrays gives 128 for 120 elements, so that offset is still inside the storage. A check against the capacity alone would accept both. Each of them has to end the program with code 9, and so does -1 in either dimension, since valid indexes start at 0.

I run these four bad pairs through EndCodeOf, each in its own child process, because a bad index ends the program and the test program itself has to survive. Each case changes one index and keeps the others at 0, so a failure points to a single dimension. The failure message prints the pair of indexes for the same reason. For the text array, one index past the end of the third dimension is enough to show that its own At checks that dimension too, together with the position of the last element.

Copying is the other place where the extra dimensions matter. The copy checks around big use at most a second size, so they cannot tell whether a third and fourth size reach the copy. I use a 2 by 2 by 2 by 3 array with 9 stored at (1, 0, 1, 2), which is offset 1 + 4 + 16 = 21. The new array must report sizes 2 and 3 for dimensions 2 and 3 and return 9 for the same four indexes. I check the two sizes before the element, so that a lost size is reported by a plain failed expectation first.

I put the index checks in a test of their own for each class and do not widen the two-dimensional ones. The present checks keep their shapes and stay easy to read, and a failure in the new tests says by name that the later indexes are at fault. The copy case belongs with the other copies, because it asks the same question about a larger shape. The comment at the top of the file lists what is covered, so it has to mention the third and fourth indexes as well.

The number type is float in one of the builds and double in the others. All stored values are small whole numbers, which both types hold exactly, so EXPECT_EQ is safe here. Nothing in the array classes has to change, since their documented rules already promise these results, and the new checks only hold them to those rules.

@@ -2,7 +2,8 @@
  * Checks NumArray and StringArray: sizes, capacity, inline storage, column-first indexing and
  * bounds checks. A bad index ends the program with code 9, and a size that cannot be stored ends
  * it with code 7; EndCodeOf runs each case and returns that code. It also covers how Dim reuses
- * and clears storage, how Redim keeps the overlapping elements, and copying.
+ * and clears storage, how Redim keeps the overlapping elements, copying, and the third and fourth
+ * indexes.
  */
 #include "runtime/array/num_array.h"
 
@@ -113,6 +114,35 @@
     EXPECT_EQ(three.At(3, 1, 0, 0), 8);
 }
 
+TEST(NumArray, ThirdAndFourthIndexes) {
+    NumArray a;
+    a.Dim(2, 3, 4, 5);
+    EXPECT_EQ(a.Dimensions(), 4);
+    // Each index steps by the product of the sizes before it, so the steps are 1, 2, 6 and 24.
+    // Data() shows the position itself, which reading back through At would not.
+    a.At(0, 0, 1, 0) = 7;
+    a.At(0, 0, 0, 1) = 8;
+    a.At(1, 2, 3, 4) = 9;
+    EXPECT_EQ(a.Data()[6], 7);
+    EXPECT_EQ(a.Data()[24], 8);
+    EXPECT_EQ(a.Data()[1 + 2 * 2 + 3 * 6 + 4 * 24], 9);
+
+    struct Bad {
+        int i2, i3;
+    };
+    // Indexes 4 and 5 are each one past the end, yet their offsets 24 and 120 lie inside the
+    // storage of 128, so only a check of each dimension rejects them.
+    for (Bad b : {Bad{4, 0}, Bad{0, 5}, Bad{-1, 0}, Bad{0, -1}}) {
+        EXPECT_EQ(EndCodeOf([b] {
+                      NumArray x;
+                      x.Dim(2, 3, 4, 5);
+                      x.At(0, 0, b.i2, b.i3);
+                  }),
+                  9)
+            << b.i2 << "," << b.i3;
+    }
+}
+
 TEST(NumArray, DimClearsAndKeepsALargerBlock) {
     NumArray a;
     a.Dim(100);
@@ -202,6 +232,15 @@
     big.CopyFrom(big);
     EXPECT_EQ(big.At2(29, 1), 3);
     EXPECT_EQ(big.Size(1), 2);
+
+    NumArray deep;
+    deep.Dim(2, 2, 2, 3);
+    deep.At(1, 0, 1, 2) = 9;
+    // The copy takes the third and fourth sizes too, so the same indexes reach the same value.
+    NumArray d = deep;
+    EXPECT_EQ(d.Size(2), 2);
+    EXPECT_EQ(d.Size(3), 3);
+    EXPECT_EQ(d.At(1, 0, 1, 2), 9);
 }
 
 TEST(NumArray, SizesThatCannotBeStoredAreNoMemory) {
@@ -248,4 +287,17 @@
     EXPECT_EQ(s.Dimensions(), 2);
 }
 
+TEST(StringArray, ThirdAndFourthIndexes) {
+    StringArray s;
+    s.Dim(2, 3, 4, 5);
+    s.At(1, 2, 3, 4).AssignText("last");
+    EXPECT_STREQ(s.Data()[1 + 2 * 2 + 3 * 6 + 4 * 24].CStr(), "last");
+    EXPECT_EQ(EndCodeOf([] {
+                  StringArray x;
+                  x.Dim(2, 3, 4, 5);
+                  x.At(0, 0, 4, 0);
+              }),
+              9);
+}
+
 }  // namespace
